A label whose anchor lies close to a corner of the plot can end up printed on top of the very point it names. The box is pushed back inside the plot from both directions and lands on the anchor, and nothing treats that as a drawback. When this happens, the label should go to a nearby place beside its point instead, provided that place covers no more of the other boxes and markers than the present one does. Where there is no such place nearby, or the label is larger than the plot, it should stay where it goes today.

The loop in `placeLabels` judges a candidate box by one number, `covered`, which is the sum of its overlap with `taken` and its overlap with `others`. The first box with the smallest sum wins, and a sum of 0 ends the search at once. The label's own anchor has no part in that sum, so a box lying right on the point it names counts as perfectly free.

That situation arises because of `inside`, which moves a box the least needed to lie within the plot. If only one coordinate is moved, a box placed diagonally off its anchor still stands beside it. If both are moved, the box can slide over the anchor. Take a plot from (0, 0) to (400, 300), a label of 60 by 20 and an anchor at (395, 8), with the default preference of right of and above the point. With a `gap` of 2 the box wants its left edge at 397 and its top at -14. Moved inside, it spans x 340 to 400 and y 0 to 20, so it contains the anchor. With nothing else in the plot `covered` is 0, and this box is chosen if it is tried first, as a preferred side probably is.

With the anchor taken into account, that same box is at distance 0 from its point, so the label looks for another place. The box on the lower side of the anchor has its top at 10 and is moved only horizontally, to x 340. It spans y 10 to 30, lies 2 pixels from the anchor and also covers nothing. The label then reads just below its point, and the point stays visible.

The obvious alternative is to add a penalty for the anchor to `covered`. I don't want that, because it would mix two different things into one area: a label might then accept some overlap with a neighbour in order to uncover its own point. The header promises that a label touches no earlier box and no other point's marker as long as there is room, and that promise should stay the stronger one. I therefore leave the existing search as it is and reconsider its result only when that result sits on the anchor. A replacement has to satisfy `covers(box) <= least`, so it never covers more than the box it replaces. A label whose chosen box already stands clear of its anchor goes through no second search.

The replacement also has to be near. In a crowded corner the next free box might be far along the edge, and a label far from its point is harder to read than one lying on it. I limit the distance to `reach` steps, where a step is the label's height plus `gap`. For the 20 pixel label that is 44 pixels, measured from the anchor to the nearest point of the box. If no candidate qualifies, the label keeps its present box.

For "on the anchor" I compare the distance with half of `gap` instead of with exactly 0. An anchor exactly on the plot's edge meets the edge of a box moved against it, and rounding could leave a tiny positive distance there. Boxes set beside the anchor are meant to be a whole `gap` away, so the threshold separates the two cases safely.

Labels larger than the plot need an exception. The header says that such a box goes to the plot's top left, and an existing test places a 400 by 100 label in a plot it calls small. A label that is too wide but not too tall could otherwise be moved down to uncover its anchor. `fits` therefore requires both dimensions to be within the plot before the second search starts.

The candidates are now needed twice, so I keep them in a local vector, and the overlap sum becomes a lambda shared by both searches. `placeLabels` keeps its signature, so the chart code that calls it needs no change. A test should pin down the corner example above, the same label with its neighbouring places blocked by `keepClear` so that it stays put, and the oversized label at the top left.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double gap = 2; // pixels between a box and its anchor, and between boxes
+constexpr double reach = 2; // steps (a label's height and a gap) a label may move to uncover its anchor
 
 // The box of `size` on the given side of `anchor`.
 QRectF boxAt(const QPointF& anchor, const QSizeF& size, Qt::Alignment side)
@@ -25,6 +26,19 @@
     else if (side & Qt::AlignTop)
         y = anchor.y() + gap;
     return QRectF(QPointF(x, y), size);
+}
+
+// The distance from the point to the nearest point of the box, 0 where the box covers it.
+double distanceTo(const QRectF& box, const QPointF& point)
+{
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+bool fits(const QSizeF& size, const QRectF& plot)
+{
+    return size.width() <= plot.width() && size.height() <= plot.height();
 }
 
 // The box moved the least to lie inside the plot.
@@ -101,16 +115,31 @@
             if (QLineF(marker.center(), label.anchor).length() > 0.5)
                 others.push_back(marker);
         }
+        const auto covers = [&](const QRectF& box) {
+            return overlap(box, taken) + overlap(box, others);
+        };
+        const std::vector<QRectF> boxes = candidates(label, plot);
         QRectF best;
         double least = std::numeric_limits<double>::infinity();
-        for (const QRectF& box : candidates(label, plot)) {
-            const double covered = overlap(box, taken) + overlap(box, others);
+        for (const QRectF& box : boxes) {
+            const double covered = covers(box);
             if (covered < least) {
                 least = covered;
                 best = box;
             }
             if (covered == 0)
                 break;
+        }
+        // Near a corner the plot's edges can push the box onto the very point it names. A place beside
+        // the point that covers no more of the others is better, if there is one near.
+        if (fits(label.size, plot) && distanceTo(best, label.anchor) < gap / 2) {
+            const double farthest = reach * (label.size.height() + gap);
+            const auto beside = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+                const double away = distanceTo(box, label.anchor);
+                return away >= gap / 2 && away <= farthest && covers(box) <= least;
+            });
+            if (beside != boxes.end())
+                best = *beside;
         }
         placed.push_back(best);
         taken.push_back(best);
